The cancel test for the combo-box prompt can pass without the Cancel button ever doing its job. It passes if `InputComboBox` returns false without showing a dialog. It also passes if btnCancelar ignores the click, because the modal helper then cancels the dialog itself. A broken prompt would go unnoticed.

Make the test fail in both situations, and hold the OK button to the same rule that its click closes the dialog. Also cover cancelling when the caller's string is one of the items and another item was picked: the call returns false and the string stays as it was.

`CancelLeavesTheSelection` arms a handler, calls `InputComboBox` and then looks at two things: the call returns false, and `selecao` is still "Nenhuma". Both are also what a prompt that does nothing at all would give. The expectations that concern the dialog itself sit inside the lambda, so they count only if the lambda runs, and the test has no check that it ran.

The second hole comes from the helper. `NoDialogoModal` calls `reject()` on a dialog that is still visible when the action ends, which is sensible because otherwise a failing test would hang. For the cancel test, however, that fallback produces the very outcome being tested. If btnCancelar were not connected to anything, `click()` would have no effect, the helper would reject the dialog, and the call would presumably return false with the string untouched.

Two inputs show the difference. Suppose `InputComboBox` returned false at once for the list holding "Azul": today `EXPECT_FALSE` holds, `selecao` is "Nenhuma", and the test passes. With a `mostrado` flag that starts false and is set by the action, it stays false and `EXPECT_TRUE(*mostrado)` fails. Now suppose the dialog appears but btnCancelar is dead: today the result is again false and "Nenhuma", so the test passes. With a visibility check straight after the click, `dlg.isVisible()` is still true at that point, and the test fails before the helper's fallback can hide the problem.

The check has to run inside the action, right after `click()`. Once `InputComboBox` has returned, a rejection by the button and one by the helper look the same. Checking `dlg.result()` instead would not help, because `QDialog::Rejected` is 0, which is also the result of a dialog nobody has closed yet. Visibility does separate the two cases: `click()` emits its signal synchronously, and `QDialog::done()` hides the dialog before it returns. This relies on the buttons being connected directly to the dialog's accept and reject, which is probably so for a prompt of this kind.

I put the click and the check in a small function, `ClicaEFecha`, because both buttons need them. The OK test is less exposed, since a dead OK button ends in the helper's rejection and `EXPECT_TRUE` on the call would fail anyway. Using the same function there still gives a message that names the button that left the dialog open, instead of only a wrong return value.

The flag is a `std::shared_ptr<bool>` captured by value, not a reference to a local. If the dialog never appears, the helper's timer remains armed after the test body ends, and a later modal dialog in the same process could still trigger the action. A captured reference would then write to a dead stack variable in precisely the failure I want reported cleanly. The shared pointer keeps the flag alive as long as the handler exists, and it calls for `<memory>`.

The present cancel case also starts from a string that is not in the list, so the combo begins at index -1. The more ordinary situation is a caller whose string is already one of the items. I add a case with "Prata" as the starting value and Azul, Prata and Verde as the items. The action moves the combo to index 0, which is Azul, and cancels. The call must return false and `selecao` must still be "Prata". Code that wrote the combo's text back before looking at the answer would leave "Azul" there.

The comment at the top speaks of one other test that covers Cancel, which stops being true with two of them, so it has to describe both and mention that the button closes the dialog. The existing expectations stay in place, including the one for index -1. What the tests should pin down is that the dialog was shown, that the clicked button closed it, and that cancelling leaves the caller's string alone whether or not it is in the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo-box prompt of dmFuncoesGerais from inside its modal dialog. One test checks the
- * layout, the preselected item, and that OK returns true with the chosen text. The other checks
- * that Cancel returns false and keeps the caller's string.
+ * layout, the preselected item, and that OK returns true with the chosen text. The others check
+ * that the Cancel button closes the dialog, and that the call then returns false and keeps the
+ * caller's string, whether or not that string is in the list.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "tests/business/telas/dialogo_modal.h"
@@ -11,12 +12,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 using namespace ombrexa;
 
 namespace {
 
 class InputComboBoxTest : public teste::AmbienteModulos {};
+
+// NoDialogoModal cancels a dialog that its action leaves open, so from outside a dead Cancelar
+// button would look like a working one. The click itself has to close the dialog.
+void ClicaEFecha(QDialog &dlg, QPushButton *botao)
+{
+    botao->click();
+    EXPECT_FALSE(dlg.isVisible()) << botao->text().toStdString() << " left the dialog open";
+}
 
 TEST_F(InputComboBoxTest, OkTakesTheChosenItem)
 {
@@ -42,7 +52,7 @@
         EXPECT_EQ(dlg.height(), ok->geometry().bottom() + 13);
         // Index 2 of Azul, Prata, Verde is Verde, which the call must write back into selecao.
         combo->setCurrentIndex(2);
-        ok->click();
+        ClicaEFecha(dlg, ok);
     });
     // The handler is armed first because this call blocks until the dialog closes; selecao is both
     // the preselection and the result.
@@ -55,16 +65,37 @@
 TEST_F(InputComboBoxTest, CancelLeavesTheSelection)
 {
     QString selecao = QStringLiteral("Nenhuma");
-    teste::NoDialogoModal<QDialog>([](QDialog &dlg) {
+    // Shared with the handler, which stays armed after the test when no dialog appears.
+    auto mostrado = std::make_shared<bool>(false);
+    teste::NoDialogoModal<QDialog>([mostrado](QDialog &dlg) {
+        *mostrado = true;
         auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("Combo"));
         EXPECT_EQ(combo->currentIndex(), -1) << "a selection that is not in the list chooses nothing";
         // Changing the item before cancelling shows that the choice is not written back.
         combo->setCurrentIndex(0);
-        dlg.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+        ClicaEFecha(dlg, dlg.findChild<QPushButton *>(QStringLiteral("btnCancelar")));
     });
     EXPECT_FALSE(dmFuncoesGerais->InputComboBox(QStringLiteral("Cor"), QStringLiteral("Escolha:"),
                                                 {QStringLiteral("Azul")}, selecao));
+    EXPECT_TRUE(*mostrado) << "the call answered without showing the dialog";
     EXPECT_EQ(selecao, QStringLiteral("Nenhuma"));
 }
 
+TEST_F(InputComboBoxTest, CancelKeepsAPreselectedItem)
+{
+    QString selecao = QStringLiteral("Prata");
+    auto mostrado = std::make_shared<bool>(false);
+    teste::NoDialogoModal<QDialog>([mostrado](QDialog &dlg) {
+        *mostrado = true;
+        // Index 0 is Azul, which must not replace the caller's Prata.
+        dlg.findChild<QComboBox *>(QStringLiteral("Combo"))->setCurrentIndex(0);
+        ClicaEFecha(dlg, dlg.findChild<QPushButton *>(QStringLiteral("btnCancelar")));
+    });
+    EXPECT_FALSE(dmFuncoesGerais->InputComboBox(QStringLiteral("Cor"), QStringLiteral("Escolha:"),
+                                                {QStringLiteral("Azul"), QStringLiteral("Prata"), QStringLiteral("Verde")},
+                                                selecao));
+    EXPECT_TRUE(*mostrado) << "the call answered without showing the dialog";
+    EXPECT_EQ(selecao, QStringLiteral("Prata"));
+}
+
 } // namespace
